The datagram handler's fuzz target promises that answers go only to senders and never outnumber the source budget, but it checks this loosely. It compares addresses and ignores ports, counts answers over all senders together, and looks at the total only after a final minute of virtual time. A handler that overspends on one address, answers the wrong port or sends data nobody probed for can pass. Each step should be checked: an endpoint gets no more replies or data than it asked for, from the right socket, and every address stays within its own budget.

The `Checker` and the comparison at the end are the only things in this target that judge the handler's behaviour; everything else is left to crashes and sanitizers. Today its `Send` looks for the destination among `senders`, comparing `s.address` with `d.to.address`, and then accepts any datagram with the type and size of a reply or of data. The budget is a single comparison at the very end. Those are the right promises to test, but in this form they let through most of the ways in which a handler could break them.

The end check is the loosest part. It runs after `now += 60000`, so `seconds` is at least 61, and the bound `7 * (kBurst + kRate * seconds)` is at least 7 * (8 + 305) = 2191 answers. Take a script that sends 100 server tests from 10.0.0.2 without advancing the time. The bucket for that address allows 8 replies. If the limiter were broken and all 100 went out, the present target would still pass, because 100 is far below 2191. With a check per address after each step, the ninth reply aborts the run at once: 9 * 1000 is more than 8 * 1000 + 5 * 0.

Comparing only addresses hides another class of mistake. Suppose 10.0.0.1:2350 sends a probe and the handler addresses the data to 10.0.0.1:2351, which has sent nothing. The present loop finds the address and sets `known`, so the data is accepted. The test server treats address and port together as the client, so this would be a real bug. When the record is kept per endpoint, port 2351 has nothing owed to it and the same datagram aborts.

The kind of answer matters as well. An endpoint that sent a single garbage byte is in `senders` today and may then receive any number of replies and data. I would rather track what each endpoint has asked for: a `MSG_SERVER_TEST` permits one reply, and a `MSG_PEER_PROBE` permits `dataSendsPerProbe` data datagrams. `OnInput` adds to that `Allowance` before the handler runs, and `Send` takes from it. An endpoint that never sent anything has an allowance of zero, so the old check for unknown senders is contained in the new one and needs no loop of its own.

These allowances are upper bounds on purpose. `OnInput` looks only at the message type, not at the length, the probe pattern or the socket on which the datagram arrived. The handler probably drops many of the datagrams counted here, and that only leaves part of an allowance unused. Repeating its acceptance rules in the checker would duplicate the logic under test and could raise false alarms whenever the two copies drift apart. The number of sends per probe comes from the same `HandlerSettings` the handler receives, so that limit cannot drift either.

The socket an answer leaves from is also worth checking, because it is what the test policy is about. A reply has to leave from `SocketRole::Server`. Data has to leave from `SocketRole::Test` under the same-port policy and from `SocketRole::TestOther` under the other-port policy. The checker can work this out from `m_settings.policy`, and no knowledge of the input datagram is needed.

For the budget, two ports of one address share one bucket, so `m_answers` is keyed by address and not by endpoint. I compare in thousandths of a token, which avoids rounding the elapsed time up to a whole second as the final sum does. One exception needs care: the limiter's table is bounded, and a source whose bucket was evicted gets a full one when it returns. Each eviction can therefore give an address at most one more `kBurst`, so `CheckBudget` multiplies the burst by the number of evictions plus one. That uses the `EvictedSource` counter, which I expect the handler to raise on every such eviction. Without evictions the bound is one burst plus the refill over the elapsed time.

None of this works while answers sit in the `Outbox`. It holds up to 64 datagrams before it flushes by itself, so an answer may reach `Send` long after the step that caused it, when a later sender has already been recorded. I flush once after `Tick`, before the new input is noted, and again after `Handle`. The first flush ensures that a resend cannot be justified by a datagram that has not been handled yet. The cost is that a full outbox is hardly ever reached here, which I accept because this target is about the handler.

The total over all addresses stays, with its comment worded to fit beside the stricter check, and the last `Tick` is followed by a `CheckBudget` of its own. The meaning of the script bytes does not change, so an existing corpus stays usable. The opening comment has to state the stronger promises. The two maps stay small because the script can name only a few distinct senders, whereas `senders` grows by one entry per step and is scanned for every answer.

What the target should pin down afterwards is simple: no answer without a matching request from that exact endpoint, no answer from the wrong socket, and no address over its own bucket at any step. The inputs most worth seeding are a burst of server tests with no time advance, probes followed by long gaps so that resends happen in `Tick`, and alternating ports of 10.0.0.1, where the shared bucket matters.

@@ -2,14 +2,18 @@
 // datagrams: per step one byte picks the port (server, test, other), one the
 // sender out of eight, one the time to advance (x 50 ms), one the length,
 // then that many bytes. Besides crashes and sanitizer reports it checks the
-// handler's promises: answers go only to a sender that sent something, are
-// well-formed replies or data, and never outnumber the source budget.
+// handler's promises after every step: answers are well-formed replies or
+// data, leave from the right port, go only to an endpoint that asked for them
+// and no more often than it asked for, and stay within the budget of each
+// source address.
 
 #include "DatagramHandler.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,29 +21,66 @@
 constexpr std::uint32_t kRate = 5;
 constexpr std::uint32_t kBurst = 8;
 
+// What an endpoint may still be sent for the datagrams that came from it.
+struct Allowance {
+    std::uint64_t replies = 0; // one per MSG_SERVER_TEST
+    std::uint64_t data = 0;    // dataSendsPerProbe per MSG_PEER_PROBE
+};
+
 class Checker : public OutboxSink, public TestRecordSink {
 public:
+    explicit Checker(const HandlerSettings& settings) : m_settings(settings) {}
+
+    // Notes what a datagram asks for; call before the handler sees it.
+    void OnInput(const Ipv4Endpoint& from, ByteView datagram)
+    {
+        Allowance& allowance = m_allowances[{from.address, from.port}];
+        const auto type = ReadMessageType(datagram);
+        if (type == MSG_SERVER_TEST)
+            ++allowance.replies;
+        if (type == MSG_PEER_PROBE)
+            allowance.data += m_settings.dataSendsPerProbe;
+    }
+
     void Send(std::span<const OutDatagram> datagrams) override
     {
         for (const OutDatagram& d : datagrams) {
-            bool known = false;
-            for (const Ipv4Endpoint& s : senders)
-                known = known || s.address == d.to.address;
-            if (!known)
-                std::abort(); // an answer to an address that never sent anything
             const auto type = ReadMessageType(ByteView(d.bytes.data(), d.length));
             const bool reply = type == MSG_SERVER_REPLY && d.length == kServerReplySize;
             const bool data = type == MSG_PEER_DATA && d.length == kPeerDataSize;
             if (!reply && !data)
                 std::abort();
+            const bool otherPort = m_settings.policy == TestPolicy::OtherPort;
+            const SocketRole dataVia = otherPort ? SocketRole::TestOther : SocketRole::Test;
+            if (d.via != (reply ? SocketRole::Server : dataVia))
+                std::abort(); // an answer from the wrong port
+            Allowance& allowance = m_allowances[{d.to.address, d.to.port}];
+            std::uint64_t& left = reply ? allowance.replies : allowance.data;
+            if (left == 0)
+                std::abort(); // an answer that this endpoint did not ask for
+            --left;
+            ++m_answers[d.to.address];
             ++sent;
         }
     }
     void OnTestRecord(const TestRecord&) override { ++records; }
 
-    std::vector<Ipv4Endpoint> senders;
+    // The ports of an address share one bucket; an evicted one comes back full.
+    void CheckBudget(std::uint64_t elapsedMs, std::uint64_t evictions) const
+    {
+        const std::uint64_t budgetMilli = std::uint64_t{kBurst} * 1000 * (evictions + 1) + kRate * elapsedMs;
+        for (const auto& [address, answers] : m_answers)
+            if (answers * 1000 > budgetMilli)
+                std::abort();
+    }
+
     std::size_t sent = 0;
     std::size_t records = 0;
+
+private:
+    const HandlerSettings& m_settings;
+    std::map<std::pair<std::uint32_t, std::uint16_t>, Allowance> m_allowances; // by address and port
+    std::map<std::uint32_t, std::uint64_t> m_answers;                          // by address
 };
 
 } // namespace
@@ -63,7 +104,7 @@
     ReplyTarget target;
     target.Set({size > 1 && (data[1] & 1), Ipv4Endpoint{0x0A0000FE, 3479}});
     ServerCounters counters;
-    Checker checker;
+    Checker checker(settings);
     DatagramHandler handler(settings, target, counters, checker);
     Outbox out(checker);
 
@@ -77,15 +118,19 @@
         const std::size_t length = std::min<std::size_t>(data[pos + 3], size - pos - 4);
         pos += 4;
         handler.Tick(now, out);
-        checker.senders.push_back(from);
+        out.Flush(); // what the tick sent must not count on this datagram
+        checker.OnInput(from, ByteView(data + pos, length));
         handler.Handle(role, ByteView(data + pos, length), length, from, now, out);
+        out.Flush();
+        checker.CheckBudget(now - start, counters.Get(Counter::EvictedSource));
         pos += length;
     }
     now += 60000;
     handler.Tick(now, out);
     out.Flush();
+    checker.CheckBudget(now - start, counters.Get(Counter::EvictedSource));
 
-    // Eight senders over seven addresses share one bucket per address.
+    // And in total: eight senders over seven addresses, one bucket per address.
     const std::uint64_t seconds = (now - start) / 1000 + 1;
     if (checker.sent > 7 * (kBurst + kRate * seconds))
         std::abort();
